The script END test holds back standard output for its whole run, so it has to gather failures as hand-built strings and check them all at the end. An end that is missing then reads as a huge number. The start-up and not-a-number cases sit under a test name that does not describe them, and the script and music paths are spelled out again although the program's headers already name them. Simplify this so that every failing combination is reported as its own failure with its stamp, rate and music setting, and those two cases run under their own names. Keep all present checks and keep the shows' printing hidden.

The shows in this test print to standard output, and the test does not want to see that. Today it calls CaptureStdout once before the loops and GetCapturedStdout once near the end, so everything in between runs with output held back. The rest of the awkwardness follows from that span. A failed expectation inside the loops would be printed into the captured output and lost, so the test pushes a string into wrong for each bad combination and checks that the vector is empty after the output is let through again.

The hand-made message also has a flaw of its own. It uses value_or(-1) on an optional of std::uint64_t, so an end that was not found is printed as 18446744073709551615. Suppose plannedEnd finds nothing at 30 fps, where limit is 120, while the player stops in frame 31. The string then says planned 18446744073709551615, played 31, and the reader has to know that the first number means none. The condition also joins three separate questions with ||: whether the two ends agree, whether there is an end at all, and whether the end disappears when the limit is set to that very frame. The message does not say which of them failed.

The cause is that the capture lasts longer than it needs to. Only plannedEnd and playedEnd run a reader or a player, so only those two have to be silent. I put the capture into a small scope class, Quiet, whose constructor starts it and whose destructor ends it, and each helper makes one as its first statement. It is therefore constructed before testing::resetShow and before the Player, and destroyed after the Player, so whatever start-up and tear-down print stays hidden as it is now.

With that in place, the loops can use ordinary expectations. A SCOPED_TRACE carries the stamp, the rate and the music flag in the same wording as before, and three expectations follow it. In the example above, the comparison of planned with playedEnd fails and shows both optionals, the has_value check fails as well, and both carry the trace for that combination. If planned were 31 and played 30, only the equality would fail, provided that the last check holds. Under the present lines, both situations end up as entries in one printed vector.

I use EXPECT and not ASSERT here, because the present code goes on through all combinations after a bad one, and that should stay so. The last check dereferences planned, so it stays behind an if. There is one small difference: today the || skips the call with the tightened limit when the ends already disagree, whereas now that call runs whenever planned has a value. It can only add information to a case that is failing anyway.

Moving CaptureStdout and GetCapturedStdout to just around the two calls inside the loop would be the smaller step. But then the call with the tightened limit needs the same treatment, and so does every other use of the helpers, and forgetting one would let the script listing through. Capturing in the fixture's SetUp and TearDown would bring back the present problem, since expectations would again be printed while output is held. The scope object inside the helpers is the only one of these that no caller has to think about.

GoogleTest allows one standard output capturer at a time, so the helpers must not nest. They do not: plannedEnd and playedEnd do not call each other, and when one of them is an argument of an expectation, it has returned before the expectation prints anything. The cost is more captures, each with a temporary file. Two music settings, eleven stamps and four rates make 88 combinations, with up to three captures each, so at most 264 in the loops. That should be small next to playing the shows, though I have not measured it.

The cases after the loops have nothing to do with the name of the test they stand in. One has an END among the start-up lines and expects frame 0 from both helpers; the other has the stamp nan and expects no end from either. Their results are stored in four variables only because the expectations have to wait for GetCapturedStdout. Once the helpers are silent by themselves, the calls can stand directly inside the expectations, and each case becomes a TEST_F with its own name. The scripts, the rate of 60, the limit of 600 and the expected values stay as they are.

Separating these cases means that they start from a new fixture and a new scratch folder. At present they run after the music file has been removed, and a new folder has no music in it either, so the player finds the same situation. Both helpers call testing::resetShow themselves, so nothing should depend on the loops having run first.

The paths are the remaining repetition. Script.h declares scriptPath and Player.h declares musicPath, with exactly the strings that the test spells out, and both headers already reach this file. Using the constants means that the test writes to the place the program names, even if that place moves. The vector of messages was the reason for including <vector>, so that include goes too. No new checks are needed, because the existing ones already pin down the behaviour; what matters is that all of them are still there, and that a deliberately wrong expected frame would be reported with its trace and not swallowed.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "audio/AudioDevice.h"
 #include "tests/support/TestShow.h"
@@ -20,10 +19,21 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// Holds back what a show prints while it stands. One at a time, and never around an expectation:
+// a failure told meanwhile would be lost with the rest.
+class Quiet {
+ public:
+  Quiet() { CaptureStdout(); }
+  ~Quiet() { GetCapturedStdout(); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
+
 class ScriptEnd : public testing::GlTest {
  protected:
   // The frame the player's own frames stop in, played from 0 as a capture plays them; none before `limit`.
   std::optional<std::uint64_t> playedEnd(int fps, std::uint64_t limit) {
+    const Quiet quiet;
     testing::resetShow();
     FrameClock clock;
     Player player(AudioOpener([] { return std::make_unique<audio::ManualDevice>(); }));
@@ -37,6 +47,7 @@
 
   // What is known before playing, from the script as the player reads it.
   std::optional<std::uint64_t> plannedEnd(int fps, std::optional<std::uint64_t> music, std::uint64_t limit) {
+    const Quiet quiet;
     testing::resetShow();
     Player reader{Player::NotStarted{}};
     reader.parseScript();
@@ -50,45 +61,41 @@
   std::ifstream tone(GLOWMARCH_SOURCE_DIR "/tests/audio/fixtures/tone440.mp3", std::ios::binary);
   const std::string mp3(std::istreambuf_iterator<char>(tone), {});
   const std::uint64_t toneFrames = 44100;  // one second
-  // What the shows print is not looked at; failures are told once it is let through again.
-  std::vector<std::string> wrong;
-  CaptureStdout();
   for (const bool music : {true, false}) {
-    if (music) folder.write("data/music/QX07Synthpop_FINAL.mp3", mp3);
+    if (music) folder.write(musicPath, mp3);
     // Stamps between a frame's n / fps and its millisecond tick tell the two clocks apart.
     for (const char* stamp : {"0", "-0", "0.0333", "0.4286", "0.5", "0.999", "1", "1.0005", "1.0333", "1.4286", "2.3333"}) {
       // The earliest END counts, wherever it stands in the file; another word in its place is no END.
-      folder.write("data/vesperscript.txt", std::string("-1 cam new camera\n3 show END\n") + stamp +
-                                                " show END\n" + "0.1 show ENDS\n 0.2 show END\n");
+      folder.write(scriptPath, std::string("-1 cam new camera\n3 show END\n") + stamp +
+                                   " show END\n" + "0.1 show ENDS\n 0.2 show END\n");
       for (const int fps : {7, 30, 60, 1000}) {
         const std::uint64_t limit = static_cast<std::uint64_t>(fps) * 4;
         const std::optional<std::uint64_t> length = music ? std::optional(toneFrames) : std::nullopt;
         const std::optional<std::uint64_t> planned = plannedEnd(fps, length, limit);
-        const std::optional<std::uint64_t> played = playedEnd(fps, limit);
-        if (planned != played || !planned || plannedEnd(fps, length, *planned)) {
-          wrong.push_back(std::string("END at ") + stamp + " s, " + std::to_string(fps) + " fps, music " +
-                          std::to_string(music) + ": planned " + std::to_string(planned.value_or(-1)) + ", played " +
-                          std::to_string(played.value_or(-1)));
-        }
+        SCOPED_TRACE(std::string("END at ") + stamp + " s, " + std::to_string(fps) + " fps, music " +
+                     std::to_string(music));
+        EXPECT_EQ(planned, playedEnd(fps, limit));
+        EXPECT_TRUE(planned.has_value());
+        // The limit itself is left out: no end comes before the frame of the end.
+        if (planned) EXPECT_EQ(plannedEnd(fps, length, *planned), std::nullopt);
       }
     }
-    std::filesystem::remove("data/music/QX07Synthpop_FINAL.mp3");
+    std::filesystem::remove(musicPath);
   }
+}
 
-  // Among the start-up lines the show ends before its first frame; a stamp that is not a number the
-  // music time passes never ends it.
-  folder.write("data/vesperscript.txt", "-1 show END\n1 show END\n");
-  const auto startUpPlanned = plannedEnd(60, std::nullopt, 600);
-  const auto startUpPlayed = playedEnd(60, 600);
-  folder.write("data/vesperscript.txt", "nan show END\n");
-  const auto neverPlanned = plannedEnd(60, std::nullopt, 600);
-  const auto neverPlayed = playedEnd(60, 600);
-  GetCapturedStdout();
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-  EXPECT_EQ(startUpPlanned, 0u);
-  EXPECT_EQ(startUpPlayed, 0u);
-  EXPECT_EQ(neverPlanned, std::nullopt);
-  EXPECT_EQ(neverPlayed, std::nullopt);
+// Among the start-up lines the show ends before its first frame.
+TEST_F(ScriptEnd, AnEndAmongTheStartUpLinesEndsTheShowInFrameZero) {
+  folder.write(scriptPath, "-1 show END\n1 show END\n");
+  EXPECT_EQ(plannedEnd(60, std::nullopt, 600), 0u);
+  EXPECT_EQ(playedEnd(60, 600), 0u);
+}
+
+// The music time never passes a stamp that is not a number.
+TEST_F(ScriptEnd, AStampThatIsNotANumberNeverEndsTheShow) {
+  folder.write(scriptPath, "nan show END\n");
+  EXPECT_EQ(plannedEnd(60, std::nullopt, 600), std::nullopt);
+  EXPECT_EQ(playedEnd(60, 600), std::nullopt);
 }
 
 }  // namespace
